The print command tests measure the printed region mostly through pixels of the finished image, and the pixel check accepts ink one row either side of the expected one. A region that is off by a whole pixel can therefore still pass. Please have the quick-print, window and paper-frame regions checked as exact numbers, including corners entered in any order. Cover the pixel limit at its boundary, cut-off fractional pixels, and printing a given region without entering a point, including its failures. The quick-print preview outline should also be checked against the region that is printed.

The fixture reads a print back with `printed()` and looks for the line with `inkNear`, which accepts ink in rows row-1 to row+1 because the line is anti-aliased. That tolerance is right for ink, but it is too loose for the arithmetic that places the sheet on the drawing. I want the arithmetic checked as numbers, with the image checks kept for what they are good at.

`Cmd_print` already makes this possible. It declares `quickSheet`, `windowSheet`, `paperSheet`, `checkSheet` and `printSheet` as public static functions, and `Sheet` is a plain struct with the pixel size, the units per pixel, the ppm and the lower-left origin. The paper-frame test already calls `paperSheet` and compares three of those fields, so calling the other functions directly follows a pattern that the tests have.

A concrete case shows the gap. With `smallSheet(1)` the sheet is 40 x 20 pixels at 25 units per pixel, so a point at (0, 250) puts the lower-left corner at (0, -250). If the computed corner were (0, -225) instead, a line at y = 0 would move by one row, and a probe that accepts three rows would still find it. Comparing `origin` with (0, -250) fails at once in that situation.

One alternative is to tighten `inkNear` to a single row. I reject it because which rows an anti-aliased line touches depends on its width and on the renderer, so the test would become fragile without saying anything clearer about the region. Comparing whole images with stored reference files has the same weakness and adds data to maintain.

I put the comparison in one fixture helper, `expectSheet`, which checks width, height, units per pixel and both origin coordinates, and then asks `checkSheet` whether the sheet may be printed. Since it uses non-fatal expectations, one wrong field does not hide the others. The table tests set `SCOPED_TRACE`, so a failure inside the helper still names its case.

For quick print I vary the point, the scale and the pixels per millimetre. At 1:100 with 2 pixels per mm, one pixel covers 50 units, so 20 rows reach 1000 units down and (0, 250) gives the origin (0, -750). At 1:50 with 4 pixels per mm the image grows to 80 x 40 pixels at 12.5 units each, which is the same 1000 x 500 units and the same origin (0, -250). I leave the drawing unit at 1 and do not assert a formula for other values.

The window mode has more ways to go wrong, because the two corners can be entered in any order and the square is centred on their box. For corners (0, 0) and (40, 100) the side is 100 and the centre is (20, 50), so the square starts at (-30, 0) and each of the 40 pixels covers 2.5 units. The table runs each box through its four corner orders, including the other diagonal, and expects the same sheet from all of them. Two equal corners give a side of 0, which must be refused with a reason that contains "above 0".

Numbers alone do not prove that the command passes its stored corner and its second point on correctly, so I also drive the window backwards through `point`. The first image is read into memory and its file removed before the second print. The comparison therefore cannot succeed on a leftover file. Both drags describe the same sheet, so the two images must be equal.

For the paper mode, the present expectations of 10 units per pixel and the origin (0, -300) stay as strict as they are, and width and height join them. The ppm value of 8000 remains its own expectation, because `expectSheet` does not compare ppm. A second test uses a frame with its corner at (100, 500) and scale 50. Its 30 rows at 5 units cover 150 units, which gives the origin (100, 350). A line that comes before the frame in the file and a second frame after it must not change the result. Creating a frame takes a lock and a long constructor call, so I move that into `addFrame`.

The pixel limit deserves a boundary case. The header says that counts above `maxPixels` are refused, so 10000 x 10000 pixels, exactly 100 million, must be accepted, while one more column must be refused. I test acceptance only through `checkSheet`, because actually printing that sheet would allocate a very large pixmap for no extra information. The refused variants each change a single field of the good sheet, so the expected reason does not depend on the order in which the checks run.

Refusals go through `expectRefused`, which asks both `checkSheet` and `printSheet`. In the existing loop over bad settings I call it before the check that the print folder is absent, so that check now also covers the direct call. The message texts are the ones the loop already expects in `lastError_`. The direct functions probably produce those same texts, since the header gives the command no other source for them.

`printSheet` also needs a success case of its own. I set the quick-print settings to 40 x 20 pixels but pass a sheet of 30 x 20 at 10 units per pixel from (-100, -100). The image must follow the sheet. A line from x = 0 to x = 100 then covers pixels 10 to 20 on row 10, and the samples at pixels 3 and 27 must remain background. With no active file the function must return false with some reason, and I do not assert its wording because nothing states it. The two blocked-write situations get the direct call beside the existing check through the command.

Fractions are the one place where I stay with the image. The header describes the pixel size as truncated toward zero, but whether the stored `width` is already a whole number is less clear from that sentence. A width of 20.4 mm at 2 pixels per mm is 40.8 pixels, and a height of 10.45 mm is 20.9, so the file must be 40 x 20. That outcome holds for either reading.

Finally, the preview test already compares the outline with the literal box (10, 1010, -490, 10). I keep that and add a comparison with `quickSheet` for the same cursor position, so that the outline and the printed region cannot drift apart. The right edge is 10 + 40 × 25 = 1010 and the upper edge is -490 + 20 × 25 = 10. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -4,8 +4,9 @@
  * scene with one display, makes a drawing in a temporary folder active and pushes a Cmd_print on
  * the command queue. Tests then drive it through enterPoint, enterMove and enterReset. In these
  * tests mode 1 prints the sheet below one point, mode 2 a window of two points and mode 3 the
- * first paper frame. Failures are checked through lastError_, the log and the absence of files,
- * and printOutputPath is checked on its own.
+ * first paper frame. Failures are checked through lastError_, the log and the absence of files.
+ * The static sheet functions of Cmd_print are also called directly, so that the printed region is
+ * checked as numbers and not only through pixels, and printOutputPath is checked on its own.
  */
 #include "KcArgCol.h"
 #include "KcCmdEngine.h"
@@ -127,6 +128,43 @@
 
     QImage printed() const { return QImage(printPath(QStringLiteral("plan.a.png"))); }
 
+    // Adds a paper frame with its upper-left corner at the given point, at 1 mm per drawing unit.
+    void addFrame(const Point2F &corner, double scale, double widthInMm, double heightInMm)
+    {
+        UpdateLock lock;
+        new CadObject_papper(corner, scale, 1, widthInMm, heightInMm, file_.get(), false);
+    }
+
+    // Checks the region that a sheet shows, and that the sheet is fit to print.
+    static void expectSheet(const Cmd_print::Sheet &sheet, double width, double height, double unitsPerPixel,
+                            const QPointF &origin)
+    {
+        EXPECT_DOUBLE_EQ(sheet.width, width);
+        EXPECT_DOUBLE_EQ(sheet.height, height);
+        EXPECT_DOUBLE_EQ(sheet.unitsPerPixel, unitsPerPixel);
+        EXPECT_DOUBLE_EQ(sheet.origin.x(), origin.x());
+        EXPECT_DOUBLE_EQ(sheet.origin.y(), origin.y());
+        QString error;
+        EXPECT_TRUE(Cmd_print::checkSheet(sheet, &error)) << qPrintable(error);
+    }
+
+    // Checks that printing the sheet directly fails with a reason that contains the message.
+    static void expectPrintFails(const Cmd_print::Sheet &sheet, const char *message)
+    {
+        QString error;
+        EXPECT_FALSE(Cmd_print::printSheet(sheet, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(message))) << qPrintable(error);
+    }
+
+    // Checks that the sheet itself is refused, by the check and by the print.
+    static void expectRefused(const Cmd_print::Sheet &sheet, const char *message)
+    {
+        QString error;
+        EXPECT_FALSE(Cmd_print::checkSheet(sheet, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(message))) << qPrintable(error);
+        expectPrintFails(sheet, message);
+    }
+
     // Whether a pixel of the column in rows row-1 .. row+1 differs from the
     // background (the line is anti-aliased).
     static bool inkNear(const QImage &image, int x, int row)
@@ -200,6 +238,34 @@
     EXPECT_TRUE(isBackground(image, 39, 19));
 }
 
+TEST_F(PrintCommandTest, QuickSheetReachesRightAndDownFromThePoint)
+{
+    struct Case
+    {
+        const char *what;
+        QPointF upperLeft;
+        double scale, pixelsPerMm;
+        double width, height, unitsPerPixel;
+        QPointF origin;
+    };
+    // The origin is the lower-left corner: the point moved down by height * unitsPerPixel.
+    const Case cases[] = {
+        {"small sheet", QPointF(0, 250), 50, 2, 40, 20, 25, QPointF(0, -250)},
+        {"negative point", QPointF(-300, -700), 50, 2, 40, 20, 25, QPointF(-300, -1200)},
+        // Twice the scale: the same pixels cover twice the length.
+        {"1:100", QPointF(0, 250), 100, 2, 40, 20, 50, QPointF(0, -750)},
+        // Twice the pixels per mm: the same region in a finer image.
+        {"4 pixels per mm", QPointF(0, 250), 50, 4, 80, 40, 12.5, QPointF(0, -250)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        smallSheet(1);
+        CadSettings::instance()->qprintScale_ = c.scale;
+        CadSettings::instance()->qprintPixToPap_ = c.pixelsPerMm;
+        expectSheet(Cmd_print::quickSheet(c.upperLeft), c.width, c.height, c.unitsPerPixel, c.origin);
+    }
+}
+
 TEST_F(PrintCommandTest, EveryPrintReplacesTheImage)
 {
     smallSheet(1);
@@ -208,6 +274,19 @@
     CadSettings::instance()->qprintImgW_ = 30;
     point(0, 0);
     EXPECT_EQ(printed().width(), 60);
+}
+
+TEST_F(PrintCommandTest, FractionsOfAPixelAreCutOff)
+{
+    smallSheet(1);
+    // 40.8 x 20.9 pixels: rounding would give 41 x 21.
+    CadSettings::instance()->qprintImgW_ = 20.4;
+    CadSettings::instance()->qprintImgH_ = 10.45;
+    point(0, 0);
+    ASSERT_TRUE(cmd_->lastError_.isEmpty()) << qPrintable(cmd_->lastError_);
+    const QImage image = printed();
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 20);
 }
 
 TEST_F(PrintCommandTest, WindowModePrintsTheSquareOfTwoPoints)
@@ -234,15 +313,54 @@
     EXPECT_TRUE(isBackground(image, 10, 16));
 }
 
+TEST_F(PrintCommandTest, WindowSheetIsTheSameForEveryCornerOrder)
+{
+    smallSheet(2);
+    struct Case { const char *what; QPointF a, b; double unitsPerPixel; QPointF origin; };
+    // The square is centred on the box of the two points; its side, the larger of the box's width
+    // and height, spans the 40 pixels of the image width.
+    const Case cases[] = {
+        {"wide", QPointF(0, 0), QPointF(100, 40), 2.5, QPointF(0, -30)},
+        {"tall", QPointF(0, 0), QPointF(40, 100), 2.5, QPointF(-30, 0)},
+        {"square", QPointF(-20, -20), QPointF(20, 20), 1, QPointF(-20, -20)},
+        {"negative", QPointF(-200, -80), QPointF(0, 0), 5, QPointF(-200, -140)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other diagonal of the same box.
+        const QPointF d(c.a.x(), c.b.y());
+        const QPointF e(c.b.x(), c.a.y());
+        expectSheet(Cmd_print::windowSheet(c.a, c.b), 40, 20, c.unitsPerPixel, c.origin);
+        expectSheet(Cmd_print::windowSheet(c.b, c.a), 40, 20, c.unitsPerPixel, c.origin);
+        expectSheet(Cmd_print::windowSheet(d, e), 40, 20, c.unitsPerPixel, c.origin);
+        expectSheet(Cmd_print::windowSheet(e, d), 40, 20, c.unitsPerPixel, c.origin);
+    }
+    // Two equal corners span no square.
+    expectRefused(Cmd_print::windowSheet(QPointF(5, 5), QPointF(5, 5)), "above 0");
+}
+
+TEST_F(PrintCommandTest, WindowEnteredBackwardsPrintsTheSameImage)
+{
+    smallSheet(2);
+    addLine(QPointF(0, 0), QPointF(50, 0));
+    point(0, 0);
+    point(100, 40);
+    const QImage forwards = printed();
+    ASSERT_FALSE(forwards.isNull());
+    // Removed, so the second image cannot be the first one left in place.
+    ASSERT_TRUE(QFile::remove(printPath(QStringLiteral("plan.a.png"))));
+    point(100, 40);
+    point(0, 0);
+    ASSERT_TRUE(cmd_->lastError_.isEmpty()) << qPrintable(cmd_->lastError_);
+    EXPECT_TRUE(printed() == forwards);
+}
+
 TEST_F(PrintCommandTest, PaperModePrintsTheFirstPaperFrame)
 {
     smallSheet(3);
-    {
-        UpdateLock lock;
-        // Two frames; the checks below show that the print follows the first one.
-        new CadObject_papper(Point2F(0, 0), 100, 1, 4, 3, file_.get(), false);
-        new CadObject_papper(Point2F(0, 0), 100, 1, 8, 8, file_.get(), false);
-    }
+    // Two frames; the checks below show that the print follows the first one.
+    addFrame(Point2F(0, 0), 100, 4, 3);
+    addFrame(Point2F(0, 0), 100, 8, 8);
     point(12345, -999); // where the point lies plays no part
     ASSERT_TRUE(cmd_->lastError_.isEmpty()) << qPrintable(cmd_->lastError_);
     const QImage image = printed();
@@ -253,9 +371,21 @@
     ASSERT_TRUE(Cmd_print::paperSheet(&sheet));
     // 40 x 30 pixels at 10 units per pixel cover 400 x 300 units, which fits the origin at (0,
     // -300).
-    EXPECT_DOUBLE_EQ(sheet.unitsPerPixel, 10.0);
+    expectSheet(sheet, 40, 30, 10, QPointF(0, -300));
     EXPECT_DOUBLE_EQ(sheet.ppm, 8000.0);
-    EXPECT_EQ(sheet.origin, QPointF(0, -300));
+}
+
+TEST_F(PrintCommandTest, PaperSheetFollowsTheCornerAndScaleOfTheFrame)
+{
+    Cmd_print::Sheet sheet;
+    // A line is no paper frame, and it does not hide the frame that comes after it.
+    addLine(QPointF(0, 0), QPointF(50, 0));
+    EXPECT_FALSE(Cmd_print::paperSheet(&sheet));
+    addFrame(Point2F(100, 500), 50, 4, 3);
+    addFrame(Point2F(0, 0), 100, 8, 8);
+    ASSERT_TRUE(Cmd_print::paperSheet(&sheet));
+    // 3 mm at 1:50 are 150 units down from y = 500.
+    expectSheet(sheet, 40, 30, 5, QPointF(100, 350));
 }
 
 TEST_F(PrintCommandTest, PaperModeWithoutFrameWritesNothing)
@@ -326,6 +456,30 @@
     }
 }
 
+TEST_F(PrintCommandTest, PrintSheetPrintsTheGivenRegion)
+{
+    // The settings ask for 40 x 20 pixels; the sheet passed in decides instead.
+    smallSheet(1);
+    addLine(QPointF(0, 0), QPointF(100, 0));
+    // x -100..200, y -100..100.
+    Cmd_print::Sheet sheet;
+    sheet.width = 30;
+    sheet.height = 20;
+    sheet.unitsPerPixel = 10;
+    sheet.ppm = 8000;
+    sheet.origin = QPointF(-100, -100);
+    QString error;
+    ASSERT_TRUE(Cmd_print::printSheet(sheet, &error)) << qPrintable(error);
+    const QImage image = printed();
+    ASSERT_EQ(image.width(), 30);
+    ASSERT_EQ(image.height(), 20);
+    // The line covers pixels 10 to 20 on row 10.
+    EXPECT_TRUE(inkNear(image, 15, 10));
+    EXPECT_TRUE(isBackground(image, 3, 10));
+    EXPECT_TRUE(isBackground(image, 27, 10));
+    EXPECT_TRUE(isBackground(image, 15, 3));
+}
+
 TEST_F(PrintCommandTest, DrawingsWithOneStemPrintToTheirOwnFiles)
 {
     smallSheet(1);
@@ -378,6 +532,13 @@
     point(0, 0);
     EXPECT_TRUE(cmd_->lastError_.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("print"))));
+    // Called directly, the print fails with a reason, and there is no paper frame to find.
+    QString error;
+    EXPECT_FALSE(Cmd_print::printSheet(Cmd_print::quickSheet(QPointF(0, 0)), &error));
+    EXPECT_FALSE(error.isEmpty());
+    Cmd_print::Sheet sheet;
+    EXPECT_FALSE(Cmd_print::paperSheet(&sheet));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("print"))));
     smallSheet(2);
     point(0, 0);
     EXPECT_TRUE(cmd_->points_.isEmpty());
@@ -405,6 +566,8 @@
         s->qprintScale_ = c.scale;
         s->drawingUnitInMm_ = c.unit;
         s->qprintPpm_ = c.ppm;
+        SCOPED_TRACE(c.what);
+        expectRefused(Cmd_print::quickSheet(QPointF(0, 0)), c.message);
         point(0, 0);
         EXPECT_TRUE(cmd_->lastError_.contains(QLatin1String(c.message))) << c.what << ": "
                                                                          << qPrintable(cmd_->lastError_);
@@ -420,6 +583,37 @@
     EXPECT_TRUE(cmd_->points_.isEmpty());
 }
 
+TEST_F(PrintCommandTest, SheetOfExactlyTheMostPixelsIsAccepted)
+{
+    // Only checked, not printed: the image would take hundreds of megabytes.
+    Cmd_print::Sheet largest;
+    largest.width = 10000;
+    largest.height = Cmd_print::maxPixels / 10000;
+    largest.unitsPerPixel = 1;
+    largest.ppm = 8000;
+    expectSheet(largest, 10000, 10000, 1, QPointF(0, 0));
+
+    // Each case changes one field of the accepted sheet.
+    struct Case { const char *what; double Cmd_print::Sheet::*field; double value; const char *message; };
+    const Case cases[] = {
+        {"one column more", &Cmd_print::Sheet::width, 10001, "larger than 100 million pixels"},
+        {"one row more", &Cmd_print::Sheet::height, 10001, "larger than 100 million pixels"},
+        {"no width", &Cmd_print::Sheet::width, 0, "no pixels"},
+        {"no height", &Cmd_print::Sheet::height, 0, "no pixels"},
+        {"no units per pixel", &Cmd_print::Sheet::unitsPerPixel, 0, "above 0"},
+        {"negative units per pixel", &Cmd_print::Sheet::unitsPerPixel, -1, "above 0"},
+        {"no ppm", &Cmd_print::Sheet::ppm, 0, "ppm"},
+        {"negative ppm", &Cmd_print::Sheet::ppm, -8000, "ppm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cmd_print::Sheet sheet = largest;
+        sheet.*c.field = c.value;
+        expectRefused(sheet, c.message);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("print"))));
+}
+
 TEST_F(PrintCommandTest, FailedWritesAreReported)
 {
     smallSheet(1);
@@ -432,6 +626,7 @@
     point(0, 0);
     EXPECT_TRUE(cmd_->lastError_.contains(QLatin1String("cannot create the print folder")))
         << qPrintable(cmd_->lastError_);
+    expectPrintFails(Cmd_print::quickSheet(QPointF(0, 0)), "cannot create the print folder");
     ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("print"))));
 
     // The image's place is taken by a folder.
@@ -439,6 +634,8 @@
     point(0, 0);
     EXPECT_TRUE(cmd_->lastError_.contains(QLatin1String("cannot write the print image")))
         << qPrintable(cmd_->lastError_);
+
+    expectPrintFails(Cmd_print::quickSheet(QPointF(0, 0)), "cannot write the print image");
 
     // A print that works clears the error.
     ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("print"))).rmdir(QStringLiteral("plan.a.png")));
@@ -478,6 +675,13 @@
         box.extend(p.at(i));
     // From the cursor at (10, 10): x runs 10 to 1010 and y runs 10 down to -490.
     EXPECT_EQ(box, Box2(10, 1010, -490, 10));
+    // The outline is the region that a point entered at the cursor prints.
+    const Cmd_print::Sheet region = Cmd_print::quickSheet(QPointF(10, 10));
+    expectSheet(region, 40, 20, 25, QPointF(10, -490));
+    EXPECT_DOUBLE_EQ(box.minX(), region.origin.x());
+    EXPECT_DOUBLE_EQ(box.minY(), region.origin.y());
+    EXPECT_DOUBLE_EQ(box.maxX(), region.origin.x() + region.width * region.unitsPerPixel);
+    EXPECT_DOUBLE_EQ(box.maxY(), region.origin.y() + region.height * region.unitsPerPixel);
     // The first point repeats as the fifth, which closes the outline.
     EXPECT_EQ(p.at(0), p.at(4));
 }
